samplesites gives no sign of what its clients fetched: after "ready" it waits for SIGINT, SIGTERM or SIGHUP and leaves silently. A benchmark that runs a collector against it as a separate process cannot check which addresses were fetched, in what order, or over how many connections.

Add a `--report` option that prints this traffic on stdout when the server is told to stop. With the option, SIGUSR1 should print the traffic so far and start counting afresh, so that one server can measure several runs. Describe the new records in the usage text. Without `--report`, output and signal behaviour must stay as they are.

The end of `main` is very short today. It prints "ready", flushes stdout, blocks in `sigwait` on three signals, calls `server.stop()` and returns 0. Whatever the clients did between "ready" and the signal is lost when the process ends. That is a pity, because `SampleServer` already counts requests and TCP connections, and its header says the counting is there so that a benchmark can check that a client keeps one connection for a whole run. Only code that links the server into its own process can use those counters now.

The need is therefore a way out for numbers that already exist. `SampleServer` offers `targets()`, which gives every request's target in order, as well as `connectionCount()` and `resetCounters()`. Nothing in the server has to change, and the work stays in the command line, the signal handling and the output.

I make the report opt-in through `--report`. The output after "ready" is something other programs may read, and a reader that takes "ready" as the last record should not suddenly receive more. With the flag unset, the signal set holds the same three signals as before and no report function is called. The only differences without the flag are the longer usage text and the fact that `--report` is no longer refused as an unknown option.

A report only at the end would force a benchmark to start a new server for each collector it measures. With port 0 the system picks a port each time, so the settings files would have to be written again as well. SIGUSR1 avoids that: it asks for a report and starts a new count while the server keeps running. The program already waits for signals synchronously, so one more signal fits without an asynchronous handler, and the printing code can use ordinary stdio and Qt calls.

SIGUSR1 has to join the set before `pthread_sigmask` is called, and therefore before the server starts. The existing comments give the reason: threads take their mask from their creator, and an unblocked signal would run its default action. For SIGUSR1 that action ends the process. Blocking it early also means that a SIGUSR1 sent before "ready" stays pending and produces its report once `sigwait` is reached. I add it only when `report` is set, so without the flag SIGUSR1 still ends the process as it does now.

Since the set no longer holds only signals that stop the server, the name `stopSignals` would mislead, and I rename it to `awaitedSignals`. The comment at the wait says that it does not matter which signal came, which stops being true. It has to say that SIGUSR1 is answered and waited past, while each of the other three still leads to the same stop and exit status 0.

The wait becomes a loop that continues only while `sigwait` succeeds and `received` is SIGUSR1. Testing the return value matters here. If `sigwait` failed and the loop looked at `received` alone, a SIGUSR1 left over from the previous round could make it spin. With both conditions a failure falls through to `server.stop()`, which is also where the present code goes, because it ignores the return value.

The order inside `reportTraffic` needs care. The obvious version prints first and resets the counters afterwards, but a benchmark may start its next run as soon as it has read the report. Requests of that run could then arrive before the reset and disappear from the count. So I copy the targets and the connection count, reset the counters, and only then print and flush. Once the reader sees the report, the new count has already begun.

A small window remains between copying and resetting, and a request that falls into it is in neither report. The interface has no call that does both at once, so SIGUSR1 should be sent while the clients are idle. That is the natural moment between two runs anyway, and the usage text says so. In the same way, the last report is taken before `server.stop()`, so a request that arrives during shutdown is not in it. I prefer that to reading the counters afterwards, because the interface does not promise that they survive a stop.

For the format I keep to one record a line with fields separated by tabs. A `traffic` record with the number of requests and connections comes first, followed by one `request` record for each target in the order of arrival. I take the number from the size of the copied list and not from `requestCount()`, because a separate call could disagree with the list if a request came in between. A reader can then rely on that number to know how many lines to read, so no closing record is needed. I do not group equal targets, since a repeated fetch of the first page and its position are exactly what a benchmark may want to see.

The targets are raw bytes, whereas `print` takes a `QString` and encodes it as UTF-8. Decoding a target from Latin-1 and encoding it again would alter any byte outside ASCII, and decoding it as UTF-8 would replace invalid sequences. I therefore move the `fwrite` call into `printBytes`, which `print` uses after its `toUtf8()`. Existing records keep their bytes, and targets come out as the server recorded them. The flush at the end of `reportTraffic` is needed for the same reason as the one after "ready": output to a pipe is fully buffered, and the loop goes straight back to waiting.

Suppose a client uses one connection to fetch `/a`, `/a` and `/b`, and then SIGTERM arrives. Under the present lines nothing follows "ready" and the exit status is 0. With `--report` the output continues with `traffic`, 3 and 1 separated by tabs, then `request` records for `/a`, `/a` and `/b`, and the status is still 0. If SIGUSR1 comes after those three requests and SIGTERM after one more for `/c`, the first report is the one above and the second counts 1 request and lists only `/c`. Today that SIGUSR1 would end the process before `server.stop()` ran.

One point still has to be checked in the server's implementation: how `resetCounters()` treats a connection that stays open across a report. The counter is described as distinct connections that carried a request, so such a connection is probably counted again once it carries a request in the new interval. A server that nobody contacted should report zero requests and no `request` records, and I print that report too, because silence would look the same as a forgotten option.

A test should start the program with `--report`, wait for "ready", make a few requests that include a repeat, send SIGUSR1 and compare the records in order. It should then make a different request, send SIGTERM, and check that the second report holds only that request and that the exit status is 0. A second case without the option should confirm that nothing follows "ready" on SIGTERM. The wait for the first report also pins down the flush, because without it the test would hang on a pipe.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The records described here are the ones main prints, so a change to the fields or their order
-// there must be made in this text too.
-const char kUsage[] = "usage: samplesites [--port N] [--episodes N] [--write-settings DIR] [--rename OLD NEW]...\n"
+// The records described here are the ones main and reportTraffic print, so a change to the fields
+// or their order there must be made in this text too.
+const char kUsage[] = "usage: samplesites [--port N] [--episodes N] [--write-settings DIR] [--report]\n"
+                      "                   [--rename OLD NEW]...\n"
                       "\n"
                       "Serves sample pages for every collector of flvpicker, clipharvest and reelgather\n"
                       "on 127.0.0.1 until it receives SIGINT, SIGTERM or SIGHUP (then it exits 0).\n"
@@ -24,6 +25,9 @@
                       "  --write-settings DIR write flvpicker.ini, clipharvest.ini and reelgather.ini into DIR,\n"
                       "                       pointing every base address at this server (use DIR as\n"
                       "                       XDG_CONFIG_HOME of the programs)\n"
+                      "  --report             print what the clients fetched when the server is told to stop;\n"
+                      "                       SIGUSR1 then prints it too and starts the count afresh (send it\n"
+                      "                       while the clients are idle)\n"
                       "  --rename OLD NEW     serve every page with each OLD replaced by NEW, as a site that\n"
                       "                       renamed a marker would (repeatable)\n"
                       "\n"
@@ -33,16 +37,48 @@
                       "box> <pages or ->\n"
                       "  settings  <file written>\n"
                       "  ready\n"
+                      "With --report it prints these later, at every SIGUSR1 and once more at the end:\n"
+                      "  traffic   <requests> <connections>\n"
+                      "  request   <target>\n"
+                      "Both numbers count from the start or from the last report. As many request records\n"
+                      "follow as the traffic record says, in the order the requests came.\n"
+                      "\n"
                       "The setting is group/key in the program's INI file; the sample address is what to\n"
                       "paste (flvpicker) or what the address box starts with; pages is the page count to\n"
                       "type into flvpicker's Edit3.\n";
 
+// Writes one record as it is, followed by a line end. The bytes may wait in stdout's buffer until
+// somebody flushes it: main does so after "ready", reportTraffic after each report.
+void printBytes(const QByteArray &record)
+{
+    const QByteArray bytes = record + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
 // Writes UTF-8 whatever the locale is, so that captions outside ASCII come out the same
-// everywhere. The bytes may wait in stdout's buffer until main flushes it.
+// everywhere.
 void print(const QString &line)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    printBytes(line.toUtf8());
+}
+
+// Prints what the clients fetched since the start or the last report, and starts a new count.
+void reportTraffic(samplesites::SampleServer &server)
+{
+    const QList<QByteArray> targets = server.targets();
+    const int connections = server.connectionCount();
+    // Comes before the output: whoever reads the report may start the next run at once, and the
+    // requests of that run must already fall into the new count.
+    server.resetCounters();
+
+    // The number of requests is the size of the list, so it always matches the records below and a
+    // reader knows from it where the report ends.
+    print(QStringList{QStringLiteral("traffic"), QString::number(targets.size()), QString::number(connections)}
+              .join(QLatin1Char('\t')));
+    // A target is whatever bytes the client sent, so it is not decoded and encoded again.
+    for (const QByteArray &target : targets)
+        printBytes("request\t" + target);
+    std::fflush(stdout);
 }
 
 // Both limits are allowed values, and the whole text must be a number: "80x" is refused. On
@@ -64,6 +100,7 @@
     int port = 0;
     samplesites::AlbumSpec album;
     QString settingsDir;
+    bool report = false;
     QList<std::pair<QByteArray, QByteArray>> renames;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -86,6 +123,8 @@
             }
         } else if (std::strcmp(arg, "--write-settings") == 0 && hasValue) {
             settingsDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(arg, "--report") == 0) {
+            report = true;
         } else if (std::strcmp(arg, "--rename") == 0 && i + 2 < argc) {
             // The condition above made sure that two more arguments exist; each ++i takes one, OLD
             // first. They are kept as raw bytes, without decoding from the locale. NEW may be
@@ -106,15 +145,19 @@
     }
 
     // The server's threads inherit this mask, so the signals reach sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGHUP);
+    // Only --report gives SIGUSR1 a meaning; without it the signal keeps its default action. One
+    // that comes before "ready" stays pending and is answered after it.
+    if (report)
+        sigaddset(&awaitedSignals, SIGUSR1);
     // Must come before the server starts, as a thread takes its mask from its creator. sigwait
     // also needs the signals blocked: otherwise their default action would end the process before
     // server.stop().
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // A reader of our output that goes away must not end us halfway.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -156,9 +199,15 @@
     std::fflush(stdout);
 
     int received = 0;
-    // Which signal came does not matter: each of the three leads to the same stop and exit status
-    // 0.
-    sigwait(&stopSignals, &received);
+    // SIGUSR1, awaited only with --report, asks for a report and the server goes on. Which of the
+    // other signals came does not matter: each of the three leads to the same stop and exit status
+    // 0. A failing sigwait ends the loop as well, so it cannot spin on an old SIGUSR1.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1)
+        reportTraffic(server);
+    // Read while the server still runs, as nothing promises that the counters outlive stop(). A
+    // request that comes in during the shutdown is therefore not reported.
+    if (report)
+        reportTraffic(server);
     server.stop();
     return 0;
 }
